The track generator benchmark always times a lap of one million samples and takes the best of five runs, because both numbers are fixed in the source. To see how the generator compares with the plain loop on a lap nearer a logged one, or to steady the times with more runs, one has to change the code and rebuild. Let the sample count and the number of runs be given on the command line, and have the printed results name the lap measured. Arguments that cannot be used should end the program with a usage text. Without arguments, the output should keep its present form.

The benchmark has two sizes that matter, and both are compile-time constants: kSamples is 1000000 and kRepeats is 5. The first sizes the vectors g and d, sets the lap length, bounds the filling loop, places data.endTime and reserves plainSteps and plainHeadings. The second goes to both BestMilliseconds calls. main takes no parameters, so whatever is typed after the program name is ignored today.

The printed label is a third copy of the size. The row reads "steps of a 1,000,000-sample lap" because that text is a literal, not because it is derived from kSamples. If someone changes the constant to 20000 and rebuilds, the row still claims one million samples. Making the size variable therefore also means building the label from the value actually used; otherwise the option would produce misleading output.

One million samples at 20 Hz is 50,000 seconds of driving, which is far longer than a real lap. The ratio at that size says little about short arrays, where fixed costs inside the generator and the allocation of its results probably weigh differently. That is the reason to let the count vary. The number of runs belongs with it, because a short lap takes less time per run, so the best of five is more easily disturbed and a larger number of runs is cheap.

I considered running a built-in table of sizes each time. That would change the default output and still not answer for the size somebody has in mind. Named switches are another possibility, but two numbers do not justify a switch parser. Two optional positional arguments, first the samples and then the runs, are enough, and the usage text can state them in a few lines. The small cost is that asking for more runs also means spelling out the sample count.

For reading the numbers I prefer std::from_chars to atoi. With atoi, "20k" would quietly become 20 and a word would become 0. from_chars reports where it stopped, so I can require that the entire text was consumed, and it reports overflow as an error instead of returning some value. "20k" stops at the k, which is not the end of the text, so it is refused. A leading plus sign or blank is refused too, which seems acceptable for a benchmark.

Both counts need limits. BestMilliseconds starts from 1e300 and lowers it with each run, so zero runs would report 1e300 milliseconds; hence the minimum is 1. I cap runs at 1000 to catch a slip such as swapped arguments. For samples, 1000 is a sensible lower limit: far fewer would leave so little work that the timer's resolution probably dominates, and a count of zero or one makes no lap at all.

The upper limit comes from the data itself. Samples are 25 / 20 = 1.25 m apart, and each distance is cast to float before it is stored in d. A float has 24 significant bits, so up to 4,194,304 m it still resolves quarter metres and holds each multiple of 1.25 exactly. Three million samples reach just under 3,750,000 m, which stays inside that range. Beyond it, distances would start to round and both sides would integrate uneven steps, so the benchmark would no longer measure the lap it describes.

With no arguments, samples is 1000000 and repeats is 5, so the arrays, the end time and the number of runs are what they are now. The label has to match as well, which is why the digits are grouped with commas. For 1000000 the text has seven digits, so commas go in at position 4 and then at position 1, giving "1,000,000". The row keeps the same wording and the same 52-character column.

Take the arguments 20000 and 20 as a second example. Under the present code they have no effect: one million samples are timed five times. Under the new code, g and d hold 20000 values, lap is 25,000 m and endTime is 19,999 * 1e6 / 20 = 999,950,000 microseconds, the time of the last sample. Each side is timed 20 times, and the row says "steps of a 20,000-sample lap". Since the bends are placed by their share of the lap, the shape scales with the count and needs no other adjustment.

Arguments that are unparsable, out of range or more than two in number print the usage to stderr and return 2, before any array is made. Sending it to stderr keeps redirected results clean. This is a visible change for anyone who passes stray arguments today, since those are currently ignored, but silently timing the default lap after a mistyped number would be worse. The header comment also has to change, because it promises a one-million-sample lap in all cases, and it is the natural place to describe the two arguments.

Nothing in the generator or the helper headers has to change; BestMilliseconds already takes its count as a plain int. The cases worth checking by hand are a run without arguments, whose label must read exactly as before, a run with 20000 alone, which must keep five runs, and one with both values. The limits deserve a look as well: 1000 and 3000000 are accepted, 999 and 3000001 are refused, and so are 0 runs, "20k" and a third argument. Times themselves vary from machine to machine, so they should not be pinned.

@@ -1,11 +1,17 @@
 // Times, in one run, the lateral acceleration generator building the steps
-// and headings of a one-million-sample lap (a stadium driven at 25 m/s,
-// sampled at 20 Hz) beside a plain loop doing the same integration on bare
-// vectors with reused storage. Prints the times and the ratio.
+// and headings of a lap (a stadium driven at 25 m/s, sampled at 20 Hz)
+// beside a plain loop doing the same integration on bare vectors with reused
+// storage. Prints the times and the ratio.
+// Two optional arguments: the number of samples of the lap (one million
+// without it) and the number of runs each time is the best of (five
+// without it).
 #include <windows.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "BestTime.h"
@@ -17,12 +23,37 @@
 
 namespace {
 
-constexpr int kSamples = 1000000;
+constexpr int kDefaultSamples = 1000000;
+constexpr int kMinSamples = 1000;
+// The samples are 1.25 m apart; a float holds such distances exactly up to
+// 4,194,304 m, and the longest lap stays below that.
+constexpr int kMaxSamples = 3000000;
 constexpr double kRate = 20.0;
 constexpr double kSpeed = 25.0;
-constexpr int kRepeats = 5;
+constexpr int kDefaultRepeats = 5;
+constexpr int kMaxRepeats = 1000;
 
 volatile double g_sink;
+
+// The whole text as a number within the limits; false, value untouched, for
+// any other text.
+bool ParseCount(const char* text, int minimum, int maximum, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < minimum || parsed > maximum) return false;
+    value = parsed;
+    return true;
+}
+
+// The number with a comma between its groups of three digits.
+std::string GroupDigits(int value)
+{
+    std::string digits = std::to_string(value);
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
+    return digits;
+}
 
 
 // The same integration on bare vectors: distance read at each lateral
@@ -63,11 +94,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::vector<float> g(kSamples), d(kSamples);
-    const double lap = kSpeed / kRate * kSamples;
-    for (int i = 0; i < kSamples; ++i) {
+    int samples = kDefaultSamples, repeats = kDefaultRepeats;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMinSamples, kMaxSamples, samples)) ||
+        (argc > 2 && !ParseCount(argv[2], 1, kMaxRepeats, repeats))) {
+        std::fprintf(stderr, "usage: %s [samples [repeats]]\n", argv[0]);
+        std::fprintf(stderr, "  samples of the lap: %d to %d, default %d\n", kMinSamples, kMaxSamples, kDefaultSamples);
+        std::fprintf(stderr, "  repeats of each work: 1 to %d, default %d\n", kMaxRepeats, kDefaultRepeats);
+        return 2;
+    }
+    std::vector<float> g(samples), d(samples);
+    const double lap = kSpeed / kRate * samples;
+    for (int i = 0; i < samples; ++i) {
         const double s = kSpeed / kRate * i;
         d[i] = static_cast<float>(s);
         // Bends on two quarters of the lap.
@@ -79,7 +118,7 @@
     data.lateralG = lateral.Get();
     data.distance = distance.Get();
     data.startTime = 0.0;
-    data.endTime = (kSamples - 1) * 1e6 / kRate;
+    data.endTime = (samples - 1) * 1e6 / kRate;
 
     CTrack track(L"Benchmark", nullptr);
     track.SetClosed(false);
@@ -94,17 +133,18 @@
             generator.BuildSteps(params, data, steps, headings, dx, dy, covered);
             g_sink = headings.empty() ? 0.0 : headings.back();
         },
-        kRepeats);
-    plainSteps.reserve(kSamples);
-    plainHeadings.reserve(kSamples);
+        repeats);
+    plainSteps.reserve(samples);
+    plainHeadings.reserve(samples);
     const double loopMs = BestMilliseconds(
         [&] {
             PlainLoop(g, d, plainSteps, plainHeadings);
             g_sink = plainHeadings.empty() ? 0.0 : plainHeadings.back();
         },
-        kRepeats);
+        repeats);
+    const std::string work = "steps of a " + GroupDigits(samples) + "-sample lap";
     std::printf("%-52s %10s %10s %9s\n", "work", "generator", "loop", "ratio");
-    std::printf("%-52s %10.3f ms %10.3f ms %9.2fx\n", "steps of a 1,000,000-sample lap", generatorMs, loopMs, generatorMs / loopMs);
+    std::printf("%-52s %10.3f ms %10.3f ms %9.2fx\n", work.c_str(), generatorMs, loopMs, generatorMs / loopMs);
     std::printf("steps %zu / %zu, last heading %.4f / %.4f\n", steps.size(), plainSteps.size(),
                 headings.empty() ? 0.0 : headings.back(), plainHeadings.empty() ? 0.0 : plainHeadings.back());
     return 0;
